The vyLabelRollingB tests do not compare the label's text at any frame between the halfway point of a roll and its end, and they compare a downward roll's text only at its first frame and after it has ended. A counter that eased, stalled or jumped late in the roll could still pass. The rolls shown on a label should be checked before and after halfway, upwards and downwards, up to the last frame before the target. Calling Show with a start and a target while a roll is running should be covered too. Existing expectations must stay.

The tests read the label at a few chosen frames and then again well after the roll is over. For the three speeds, the only reading taken during the roll is at c.halfway, where the text has to be "Gold 500". The next reading is at c.end, where it has to be "Gold 1,000". The rolls started by a one-argument Show are read one frame in, as "105" and "496", and then 90 frames later. The roll with the D4 format is read at frames 1 and 30 and then 60 frames after that. So no text is compared after the halfway point while a roll is still running.

This matters because halfway is a weak point to sample. Any curve that is symmetric about its middle gives 500 there when it goes from 0 to 1000. A smoothstep curve, for instance, would pass every reading of the speed test, although it gives about 156 at a quarter of the way, where a linear roll gives 250. The D4 case would catch that at speed 1, because it expects 37.5 rounded to 0038 at frame 30. At speeds 2 and 0.5, however, nothing other than halfway and the end is examined.

The second half is open in every case. A counter that rolled correctly up to halfway and then jumped to the target, or stood still until the end, would produce all the texts expected today. A player would notice that at once. The gap is widest for a downward roll on a label: going from 500 to 200, it is read at frame 1 and then only after it has finished.

I want each roll written as a short list of frames and texts, followed by its end state. The present style interleaves Step with EXPECT_EQ and uses relative step counts, so a reader has to add 1 and 29 to learn that a check happens at frame 30. With more readings per roll, that arithmetic would get worse. Two members of CounterFixture fit better, since the fixture already owns the application, the counter and the label. ExpectCourse follows a running roll through frames counted from its Show, and ExpectRoll does the same and then checks the end.

ExpectCourse returns the last frame it reached, so ExpectRoll can work out how many steps remain without the fixture storing a frame number. A stored number would have to be reset at every Show, and forgetting to do that would be an easy mistake. At each listed frame the helper also expects isPlay to be true, so a counter that declares itself finished too early fails there. The frame number goes into a SCOPED_TRACE, because a failure inside a helper would otherwise point to the same line for every reading. ExpectRoll adds the end text as a trace too, which tells apart two rolls in one test.

The end is checked two frames past the full length, as the speed cases already do with 82, 42 and 162. I keep that margin on purpose. The counter probably accumulates its progress from frame times, so a rounding error could leave frame 80 just short of the target. Demanding the end at exactly frame 80 would then test floating-point luck and not the widget. The frame before it, 79, is safe to demand as still running, since it is a whole step away from the end.

For the speed cases, one length replaces the pair of halfway and end. At speed 1 the length is 80 and the readings fall at frames 20, 40 and 60, with texts "Gold 250", "Gold 500" and "Gold 750". At speed 2 they fall at 10, 20 and 30, and at speed 0.5 at 40, 80 and 120. The old halfway readings and end frames are all still among them, so no present expectation is lost.

The rolls that follow an interruption also get readings further along. From 100 to 500 the counter gains 5 a frame, which gives 105 at frame 1, 200 at frame 20 and 400 at frame 60. From 500 to 200 it loses 3.75 a frame, which gives 496.25, shown as 496, then 350 at frame 40 and 275 at frame 60. Their ends are now checked 82 frames after Show and no longer 91, so a roll that drags on for several frames is caught. The end check also covers isPlay and m_preValue, which these cases do not look at today.

Two further cases are needed. The first rolls from 0 to 800 and from 900 to 100. Both change by 10 a frame, so every sampled value is a whole number and the expected text does not depend on how a half is rounded. Frame 79 must read 790 on the way up and 110 on the way down. I would avoid frame 79 for the 0 to 1000 roll, because the value there is 987.5, and a tiny accumulation error could turn the text either way.

The second case calls Show with two arguments while a roll is running. The existing interruption uses the one-argument form, which takes its start from the interrupted roll. The header says that every Show starts the roll over from its start value, so a roll from 1000 to 200 begun after 60 frames of another must read 990 after one frame. If the progress of the old roll were carried over, the counter would be at 61 of 80 frames and read 390. Checking frame 79 as well shows that the new roll gets its full length. I also check m_value right after that Show, since the header describes it as the target.

For the D4 format, the readings at frames 1 and 30 stay as they are, and frame 60 joins them with "0075 G". The value there is 75, so the reading tests the course and not the rounding, which frame 30 already covers with 37.5. The end moves from frame 90 to frame 82. The scan of the log for warnings still comes after the whole roll, so it covers the extra frame as well.

I leave some questions out because the header does not settle them. One is the label's text between Show and the first frame, and another is the effect of changing Speed during a roll. The expectations I add rest on the linear course and the 1 / (0.75 x Speed) seconds that the header states, which is 80 steps of 1/60 s at speed 1. They should therefore hold for the widget as it stands, and any later change to its timing will show up at a named frame.

@@ -35,29 +35,53 @@
         counter->m_label = label;
         counter->StringFormat = format;
     }
+
+    // A frame counted from the latest Show, and the text the label has after it.
+    struct Point {
+        int frame;
+        const char* text;
+    };
+
+    // Follows a roll from its Show through the given frames, which rise and lie before its end.
+    // Returns the last of them.
+    int ExpectCourse(const std::vector<Point>& course) {
+        int frame = 0;
+        for (const Point& p : course) {
+            SCOPED_TRACE(p.frame);
+            app.Step(p.frame - frame);
+            frame = p.frame;
+            EXPECT_EQ(label->text(), p.text);
+            EXPECT_TRUE(counter->isPlay);
+        }
+        return frame;
+    }
+
+    // Follows a roll of `length` frames from its Show to its end, which is checked two frames past
+    // the full length.
+    void ExpectRoll(const std::vector<Point>& course, int length, const char* endText, int64_t value) {
+        SCOPED_TRACE(endText);
+        app.Step(length + 2 - ExpectCourse(course));
+        EXPECT_FALSE(counter->isPlay);
+        EXPECT_EQ(label->text(), endText);
+        EXPECT_EQ(counter->m_preValue, value);
+    }
 };
 
 TEST(vyLabelRollingB, RollsAtItsSpeedThroughItsFormatAndEndsOnTheTarget) {
     struct Case {
         float speed;
-        int halfway;
-        int end;
+        int length;
     };
     // Speed divides the 80 frames of a roll: speed 2 is halfway after 20 frames and speed 0.5
-    // after 80. The end is checked two frames past the full length.
-    const std::vector<Case> cases = {{1, 40, 82}, {2, 20, 42}, {0.5f, 80, 162}};
+    // after 80.
+    const std::vector<Case> cases = {{1, 80}, {2, 40}, {0.5f, 160}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         CounterFixture f("Gold {0:#,##0}");
         f.counter->Speed = c.speed;
         f.counter->Show(0, 1000);
-        f.app.Step(c.halfway);
-        EXPECT_EQ(f.label->text(), "Gold 500");
-        EXPECT_TRUE(f.counter->isPlay);
-        f.app.Step(c.end - c.halfway);
-        EXPECT_FALSE(f.counter->isPlay);
-        EXPECT_EQ(f.label->text(), "Gold 1,000");
-        EXPECT_EQ(f.counter->m_preValue, 1000);
+        f.ExpectRoll({{c.length / 4, "Gold 250"}, {c.length / 2, "Gold 500"}, {c.length * 3 / 4, "Gold 750"}},
+                     c.length, "Gold 1,000", 1000);
     }
 }
 
@@ -69,17 +93,30 @@
     // Show with one argument starts from the interrupted roll's start, 100, and not from the 200
     // on display. One frame later the text is 100 + 400 / 80 = 105.
     f.counter->Show(500);
-    f.app.Step(1);
-    EXPECT_EQ(f.label->text(), "105");
-    f.app.Step(90);
-    EXPECT_EQ(f.label->text(), "500");
+    f.ExpectRoll({{1, "105"}, {20, "200"}, {60, "400"}}, 80, "500", 500);
     // The previous roll finished, so this one starts at 500: 500 - 300 / 80 = 496.25, shown as
     // 496.
     f.counter->Show(200);
-    f.app.Step(1);
-    EXPECT_EQ(f.label->text(), "496");
-    f.app.Step(90);
-    EXPECT_EQ(f.label->text(), "200");
+    f.ExpectRoll({{1, "496"}, {40, "350"}, {60, "275"}}, 80, "200", 200);
+}
+
+// Both rolls cover 800 in 80 frames, which is 10 a frame, so frame 79 is 10 short of the target.
+TEST(vyLabelRollingB, RollsEvenlyUpAndDownToItsLastFrame) {
+    CounterFixture f("{0:0}");
+    f.counter->Show(0, 800);
+    f.ExpectRoll({{1, "10"}, {41, "410"}, {79, "790"}}, 80, "800", 800);
+    f.counter->Show(900, 100);
+    f.ExpectRoll({{1, "890"}, {41, "490"}, {79, "110"}}, 80, "100", 100);
+}
+
+TEST(vyLabelRollingB, ShowWithAStartDuringARollTakesItsOwnFullCourse) {
+    CounterFixture f("{0:0}");
+    f.counter->Show(0, 800);
+    f.ExpectCourse({{60, "600"}});
+    // Nothing of the interrupted roll carries over: neither its values nor the 60 frames it ran.
+    f.counter->Show(1000, 200);
+    EXPECT_EQ(f.counter->m_value, 200);
+    f.ExpectRoll({{1, "990"}, {21, "790"}, {79, "210"}}, 80, "200", 200);
 }
 
 // A D format takes whole numbers, so the rolling value has to be rounded before formatting. Frame
@@ -88,12 +125,7 @@
 TEST(vyLabelRollingB, FormatForWholeNumbersRollsInWholeSteps) {
     CounterFixture f("{0:D4} G");
     f.counter->Show(0, 100);
-    f.app.Step(1);
-    EXPECT_EQ(f.label->text(), "0001 G");
-    f.app.Step(29);
-    EXPECT_EQ(f.label->text(), "0038 G");
-    f.app.Step(60);
-    EXPECT_EQ(f.label->text(), "0100 G");
+    f.ExpectRoll({{1, "0001 G"}, {30, "0038 G"}, {60, "0075 G"}}, 80, "0100 G", 100);
     for (const platform::Log::Line& line : platform::Log::lines())
         EXPECT_NE(line.level, platform::LogLevel::Warning) << line.text;
 }
